The two bot_cycle seeds do not give the fuzz target the session that was recorded. The target reads texts from the front of its input and numbers from the back, but the recorder writes each request's choice byte directly before its text, so the reader starts on the wrong byte and invents other answers. Write both seeds so that the target gets the recorded answers, request by request, even when an answer is longer than the target reads. If a bot_cycle seed does not read back as recorded, report it, leave its file unwritten and make the run exit with failure.

The recorder exists so that fuzzing of the whole bot can start from a real session. RecordingSource answers each request of the bot and appends what it gave to recorded_, and WriteBotCycleSeeds stores those bytes as the inputs "sim" and "sim-faults". That is only worth doing if the target, reading such a file, hands the bot the same answers again. With the present bytes it does not.

The cause is the order of the bytes. For a normal answer the present code appends fuzz::EncodeRaw(answer.body), which is the choice byte 7 followed by the escaped text. For a failure it appends 0x05 and 0x64. Everything therefore lies in one forward stream. The target's reader, NextAnswer, uses FuzzedDataProvider, whose ConsumeIntegral takes its bytes from the end of the data, while ConsumeRandomLengthString takes them from the front. A choice byte in front of its text is not where ConsumeIntegral looks for it.

A small session shows it. Suppose the first request gets the body "<result/>" and the second gets status 500. The present bytes are 07, the nine characters of the body, a backslash, a space, 05 and 64. The reader takes the last byte, 0x64, as the first choice. That is 100, and 100 % 8 is 4, so it builds an answer of its own from whatever bytes come next, and the recorded body is not returned.

The fault-free seed fares no better. Each of its records ends with the space that closes a text, so the first choice read is 0x20, or 32, and 32 % 8 is 0. That again means a shaped answer with drawn values. Nothing fails visibly, because any byte string is a valid input for the target. The corpus simply holds noise where a complete session is meant to be, and the run still counts as a success.

The fix is to keep the two streams apart while recording. A new class, BotCycleRecording, collects the texts in request order in texts_ and the numbers in reading order in numbers_. Its Seed function returns the texts followed by the numbers reversed. For the same session the end of the file becomes 64 05 07. The reader takes 07 first and reads "<result/>" from the front, then takes 05 and 64 and arrives at status 500, with no byte left.

I considered prepending each number to the tail as it arrives, which would avoid the reversal at the end. Appending and reversing once is easier to follow, because numbers_ then reads in the same order as the calls in NextAnswer: the choice first, then the status byte. Correcting EncodeRaw itself is not an option, since a single contiguous record per request cannot express a layout with two ends. I use EncodeText for the text part and leave EncodeRaw alone. Whether anything else still relies on EncodeRaw has to be checked separately.

There is a second way for the streams to slip. NextAnswer reads a raw text of at most 4096 characters. If a body has 5000 bytes, the reader stops after 4096, and the next request's text starts in the remainder of this one, so every later body is wrong. The present code appends bodies of any length. Whether the sim's demo answers reach that size probably depends on its world, but the recorder should not rely on them staying small.

So Add cuts a body at kMaxText and returns the answer in that form, and Next passes the returned answer to the bot. It matters that the bot gets the cut body too: if it were played the full text but the seed held the short one, its later requests could differ from those of a replay, and the answers would no longer line up. For bodies under the limit, what the bot is given stays the same.

The exact limit needs care. When a text has 4095 characters, the reader still has one step left, meets the backslash and the space, and stops there. When it has 4096, the reader stops because of its count and never consumes that terminator. Left in place, the terminator would be read as an empty text for the next raw answer and shift everything after it. Add therefore drops the last two encoded bytes once the body has reached kMaxText. Doubled backslashes cause no trouble, because each pair counts as a single character.

Failures no longer need a byte pair that mirrors the status by hand. At present a comment warns that 0x64 and the 500 above it must change together. Add derives the second byte from answer.status less 400, so 500 gives 100 as before. The choice value 5 remains a literal with a comment, because the input header names only the raw choice and I do not want to add anything there.

Nothing in this program reads the seeds back, so I want the tool to do that itself. ReadBackError gives the finished bytes to fuzz::NextAnswer with the recorded requests in order and compares kind, status and body with what was given. It also requires that no byte is left over. Using the target's own reader is the point here: a second decoder written in this program would only confirm my own idea of the layout.

Running the whole bot a second time from the seed would be the other possible check. It costs another run, and a difference would show up only indirectly, through whatever the bot does with a wrong answer. Comparing answers names the first one that differs, together with its method. The recording keeps the requests for this, which costs little, since QByteArray shares its data and a recorded session is probably short.

When the check fails, the seed should not replace a usable file. SeedWriter gets a Reject function that prints the target, the name and the reason to stderr and clears ok_, just as a failed write does. The loop in WriteBotCycleSeeds goes on, so the second seed is still tried. An answer of kind Cut or TimeOut, which RecordingSource never produces, would be recorded as a body and then refused by the comparison of kinds, rather than stored wrongly.

The cases worth pinning down are a body followed by a status, a body containing a backslash, an empty body, and bodies of 4095, 4096 and 5000 bytes, each followed by another body so that a shift becomes visible. ReadBackError covers whichever of these a recorded session contains. The two bot_cycle files will differ from those generated before, which is the intent, while the interleaving of faults stays as it is because the counting condition is unchanged.

@@ -11,8 +11,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/cp1251.h"
@@ -52,6 +56,12 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
             ok_ = false;
         }
+    }
+    // For a seed that its target would not read as meant. It is not written, so an earlier file of
+    // that name stays as it is, and the run fails as it does after a failed write.
+    void Reject(const char* target, const char* name, const QString& why) {
+        std::fprintf(stderr, "bad seed %s/%s: %s\n", target, name, qPrintable(why));
+        ok_ = false;
     }
     bool Ok() const { return ok_; }
 
@@ -282,6 +292,69 @@
     out.Write("activity_log", "utf8-bom", Field("x") + bom + FromCp1251(dayLog).toUtf8());
 }
 
+// The answers of one bot run as fuzz::NextAnswer reads them. The texts stand in front in the order
+// of the requests. The numbers are read from the back, so they stand behind the texts in reverse:
+// the choice of the first request is the last byte of the seed.
+class BotCycleRecording {
+  public:
+    // Records a body or a failure status and returns the answer as the target will give it: a body
+    // longer than the target reads is cut. The bot has to be given the returned answer, or a
+    // replay could take another course than the recorded run.
+    fuzz::Answer Add(const fuzz::OutgoingRequest& request, fuzz::Answer answer) {
+        if (answer.kind == fuzz::Answer::Kind::Status) {
+            // The choice of a failure status, then the status less 400.
+            numbers_ += '\x05';
+            numbers_ += static_cast<char>(answer.status - 400);
+        } else {
+            numbers_ += static_cast<char>(fuzz::kChoiceRaw);
+            answer.body.truncate(kMaxText);
+            const QByteArray text = fuzz::EncodeText(answer.body);
+            // A text of full length ends by its length: the reader would leave the two closing
+            // bytes to the next text.
+            texts_ += answer.body.size() < kMaxText ? text : text.chopped(2);
+        }
+        given_.emplace_back(request, answer);
+        return answer;
+    }
+
+    QByteArray Seed() const {
+        QByteArray numbers = numbers_;
+        std::reverse(numbers.begin(), numbers.end());
+        return texts_ + numbers;
+    }
+
+    // Reads the seed with the target's own reader, for the recorded requests. Empty when every
+    // answer comes back as given and no byte is left; otherwise the reason, for the error output.
+    QString ReadBackError() const {
+        const QByteArray seed = Seed();
+        FuzzedDataProvider in(reinterpret_cast<const std::uint8_t*>(seed.constData()),
+                              static_cast<std::size_t>(seed.size()));
+        int number = 0;
+        for (const auto& [request, given] : given_) {
+            ++number;
+            const fuzz::Answer read = fuzz::NextAnswer(in, request);
+            if (read.kind != given.kind || read.status != given.status ||
+                read.body != given.body) {
+                return QStringLiteral("answer %1 (%2) reads back differently")
+                    .arg(number)
+                    .arg(request.method);
+            }
+        }
+        if (in.remaining_bytes() != 0) {
+            return QStringLiteral("%1 bytes are left over").arg(in.remaining_bytes());
+        }
+        return QString();
+    }
+
+  private:
+    // The most characters fuzz::NextAnswer reads for a raw answer.
+    static constexpr qsizetype kMaxText = 4096;
+
+    QByteArray texts_;
+    QByteArray numbers_;  // in the order they are read
+    std::vector<std::pair<fuzz::OutgoingRequest, fuzz::Answer>> given_;
+};
+
 // Plays the sim's answers to the whole bot, method by method, and keeps what
 // it answered in the layout of a bot_cycle input. Every `faultEvery`-th
 // request (0: none) gets a failure status instead.
@@ -308,10 +381,7 @@
         if (faultEvery_ > 0 && ++count_ % faultEvery_ == 0) {
             answer.kind = fuzz::Answer::Kind::Status;
             answer.status = 500;
-            // The second byte, 0x64, is 100 and stands for the status 500 set above; the two must
-            // change together.
-            recorded_ += QByteArray("\x05\x64", 2);  // 400 + 100
-            return answer;
+            return recorded_.Add(request, std::move(answer));
         }
         switch (request.service) {
             case fuzz::Service::Game: {
@@ -336,15 +406,14 @@
                 answer = fuzz::Healthy(request);
                 break;
         }
-        recorded_ += fuzz::EncodeRaw(answer.body);
-        return answer;
-    }
-    const QByteArray& Recorded() const { return recorded_; }
+        return recorded_.Add(request, std::move(answer));
+    }
+    const BotCycleRecording& Recorded() const { return recorded_; }
 
   private:
     std::map<QString, QByteArray> byMethod_;
     QByteArray friends_;
-    QByteArray recorded_;
+    BotCycleRecording recorded_;
     int faultEvery_;
     // Counts requests only while faults are on; with faultEvery_ at 0 the condition in Next stops
     // before the increment.
@@ -357,7 +426,14 @@
         // A new source for each seed, so that counters and recorded bytes start from nothing.
         RecordingSource source(a, faultEvery);
         fuzz::RunBotCycles(source, scratch + QStringLiteral("/bot_cycle"));
-        out.Write("bot_cycle", name, source.Recorded());
+        // Any bytes are a valid input for the target, so a seed in the wrong layout would go
+        // unnoticed there.
+        const QString error = source.Recorded().ReadBackError();
+        if (error.isEmpty()) {
+            out.Write("bot_cycle", name, source.Recorded().Seed());
+        } else {
+            out.Reject("bot_cycle", name, error);
+        }
     }
 }
 
